A settings file beside the simulator's library is picked up on every run, and its replay key starts a trace. The environment can only point elsewhere: an empty QVX_SIM_CONFIG or QVX_SIM_REPLAY counts as unset, and a made-up path is reported as an error. Let the value `none` in QVX_SIM_CONFIG mean the default rig without a settings file, and in QVX_SIM_REPLAY mean no trace, even when the file names one. Neither counts as a fault. When the file's trace is skipped this way, the log line for the applied file should say so. Loads of an explicitly given path stay unaffected.

Two environment variables steer what the simulator loads by its search order. `StartupPath` takes the value of `kSettingsPathVariable` as a path, and otherwise falls back to `kSettingsFileName` in the library's own folder. `ChooseReplay` takes the value of `kReplayVariable` as a path, and otherwise falls back to the replay key of the settings file. In both places a value can redirect the fallback, but no value can switch it off. `host::EnvironmentValue` returns nothing for an empty variable, so setting one to an empty string just selects the fallback again.

A made-up path is a poor substitute. Suppose QVX_SIM_CONFIG is `none` and no such file exists. Today `StartupPath` returns "none", `LoadFile` fails on it, and `LoadSearchOrder` returns `path.empty()`, which is false. The default rig stays, but Sim_LoadSettings with a null path returns 0 and the problem is reported on standard error. With the new meaning, `StartupPath` returns an empty string, `LoadFile` is not called, and the result is true, exactly as when the search finds no file.

The replay side has the same shape. Suppose the file holds a replay key naming `run.trace` and QVX_SIM_REPLAY is `none`. Today `ChooseReplay` returns the path "none" with `fromFile` false, so the rig is applied and the simulator then tries to replay a trace called "none", which fails and leaves a replay problem behind. Under the new lines `ChooseReplay` returns an empty `ReplayChoice`. Neither the `fromFile` branch nor the branch for a non-empty path in `LoadFile` is then taken, so the file's rig, faults and delays apply and the driver model answers the calls.

I want the special value recognised in one place, because three sites read these variables: `StartupPath`, `ChooseReplay` and the fallback in `LoadSearchOrder`. A small helper, `FileNamedBy`, returns either a path or an `off` flag. The flag matters in the first two sites, which must tell "turned off" from "unset", since only the unset case may go on to the fallback. `LoadSearchOrder` has no further fallback, so there an empty path is enough: both cases start nothing. Missing that third site would be an easy mistake, because a bad settings file, or no file at all, would still lead to an attempt to replay "none".

The alternative is to make an empty but set variable mean "off". That would change what an empty value does today, and scripts that clear a variable that way would silently lose their settings file. It would also need `EnvironmentValue` to distinguish empty from unset, which its contract does not do. A plain word avoids both. Its cost is that a file literally called `none` in the working directory can no longer be named by the bare word, but `./none` still reaches it, because the comparison is exact. For the same reason `None` or `NONE` remains an ordinary path.

A skipped trace should leave some sign, or someone reading the log will wonder why the replay key had no effect. The line that `LoadFile` logs for an applied file therefore gains a suffix saying that the trace is not replayed and which variable is responsible. The condition is that the file has a replay key, `fromFile` is false and the chosen path is empty. Only the `off` return gives that combination, since a path from the environment is non-empty and the file's own trace sets `fromFile`. In other cases the suffix is empty and the line reads as it does now.

The two settings stay independent. With QVX_SIM_CONFIG as `none` and QVX_SIM_REPLAY naming a real trace, that trace runs on the default rig. A load with an explicit path passes `environmentCounts` as false, so `ChooseReplay` ignores QVX_SIM_REPLAY there and a replay key in that file still takes effect.

Tests should pin a null-path load with QVX_SIM_CONFIG as `none`, expecting 1, an empty settings message and three devices. They should also pin a file with a replay key under QVX_SIM_REPLAY as `none`, expecting its rig, no recorded calls left and an empty replay message. That second case is worth repeating with a trace that does not exist: `LoadFile` probably reads a trace only when it comes from the file, so the file should still apply. An explicit-path load under the same variable should still replay.

@@ -114,6 +114,22 @@
     });
 }
 
+// The value of QVX_SIM_CONFIG or QVX_SIM_REPLAY that names no file but turns the settings file
+// or the replay off. A file of that very name is reached as ./none.
+constexpr const char* kNoFile = "none";
+
+// What one of those variables says; the path is empty when it is unset or turns its file off.
+struct NamedFile {
+    std::string path;
+    bool off = false;
+};
+
+NamedFile FileNamedBy(const char* variable) {
+    const std::string value = host::EnvironmentValue(variable).value_or("");
+    if (value == kNoFile) return {std::string(), true};
+    return {value, false};
+}
+
 bool IsAbsolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
     return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -135,7 +151,9 @@
 ReplayChoice ChooseReplay(const RigSettings* settings, const std::string& settingsPath,
                           bool environmentCounts) {
     if (environmentCounts) {
-        if (auto named = host::EnvironmentValue(kReplayVariable)) return {*named, false};
+        const NamedFile named = FileNamedBy(kReplayVariable);
+        if (named.off) return {};  // the file's trace is left aside too
+        if (!named.path.empty()) return {named.path, false};
     }
     if (settings != nullptr && settings->replay) {
         return {BesideFile(settingsPath, *settings->replay), true};
@@ -170,8 +188,13 @@
     }
     Apply(simulator, parsed.settings);
     Remember("");
+    // The file names a trace, yet none is chosen: the environment turned the replay off.
+    std::string setAside;
+    if (parsed.settings.replay && !replay.fromFile && replay.path.empty()) {
+        setAside = std::string(", its trace not replayed: ") + kReplayVariable + " is " + kNoFile;
+    }
     Log("ZRebApi simulator: settings file " + path + " applied, " +
-        std::to_string(simulator.DeviceCount()) + " devices");
+        std::to_string(simulator.DeviceCount()) + " devices" + setAside);
     if (replay.fromFile) {
         simulator.StartReplay(std::move(trace), notes);
     } else if (!replay.path.empty()) {
@@ -180,9 +203,11 @@
     return true;
 }
 
-// The file of the search order; empty when there is none.
+// The file of the search order; empty when there is none or the environment turns it off.
 std::string StartupPath() {
-    if (auto named = host::EnvironmentValue(kSettingsPathVariable)) return *named;
+    const NamedFile named = FileNamedBy(kSettingsPathVariable);
+    if (named.off) return {};
+    if (!named.path.empty()) return named.path;
     const std::string folder = host::OwnModuleDirectory();
     if (folder.empty() || !host::FileExists(folder + kSettingsFileName)) return {};
     return folder + kSettingsFileName;
@@ -193,7 +218,8 @@
 bool LoadSearchOrder(Simulator& simulator) {
     const std::string path = StartupPath();
     if (!path.empty() && LoadFile(simulator, path, true)) return true;
-    if (auto named = host::EnvironmentValue(kReplayVariable)) StartReplayOnRig(simulator, *named);
+    const NamedFile trace = FileNamedBy(kReplayVariable);
+    if (!trace.path.empty()) StartReplayOnRig(simulator, trace.path);
     return path.empty();
 }
 
